The recording tests repeat themselves in ways that hide what each one checks. The full recording is compared field by field while the empty one gets its own shorter set of checks, damaged copies are built by hand, and the text describing an input is glued together from many conversions. Worst, several checks on a refusal message report only a search position when they fail, so the message actually received is lost. I want this repetition gone, every recording written and read back held to the same comparison, and message checks that show the text they searched. No existing check may become weaker.

The tests here mostly do one of two things: write a recording and compare what comes back, or read a bad file and look at the text of the error. Both are spelled out again wherever they are needed. The result is that the tests are longer than their subject, and that the copies are not equally strict or equally helpful when they fail.

The clearest practical weakness is the way messages are checked. The pattern is EXPECT_NE on the result of find and std::string::npos. When such a check fails, gtest prints the two values compared, and both are npos. In the table loop the error is streamed after the check, so the text is still there. For missing.rsir and crash.rsir nothing is streamed at all, and for evil.rsir only the path is, so a failure there says that something was not found, but not what was received instead.

Take crash.rsir as an example and suppose that the file is wrongly accepted. ReadError then returns "(read without an error)", find yields npos, and the present check prints the same huge number twice. What I want to see is that "cut short" was looked for in "(read without an error)", since that tells me at once that the file was accepted and not merely refused with another wording.

I therefore want a small predicate, Mentions, that takes the text and the part and returns a testing::AssertionResult carrying both. I prefer this to a void helper with the EXPECT inside, because the check stays at the call site: the reported line is the line of the test, and a caller can still stream extra context such as the path. It also works under EXPECT_FALSE, which the test for a stray newline in the error needs. The message is attached whether the search succeeds or not, so the negative form explains itself too.

gmock's HasSubstr would do a similar job, but these lines only use gtest, and whether gmock is linked into this target would have to be checked first. A predicate of a few lines avoids that question. It keeps exactly the same search as before, a plain std::string::find, so what counts as a match does not change.

In the table loop the three checks each append the case name and the error. With Mentions printing the text itself, the name can move into one SCOPED_TRACE, and only the starts_with check still has to stream the error. I keep all three checks there. I do not carry the starts_with check over to missing.rsir, evil.rsir or crash.rsir: InputRecording.h promises that the message names the file, but these tests do not establish its exact position in those cases, and a cleanup is no place to guess at it.

The second piece is the round trip. For run.rsir the test compares the header, endCheck, the number of frames, and each frame's delta and changes. For empty.rsir it writes and reads in the same way, but then only looks at whether frames is empty and endCheck is missing. The header of the empty recording is never compared, although nothing about an empty run makes its header less important.

One function, ExpectReadsBack, can write the recording, read it again and apply the whole comparison. The special checks for the empty recording then follow from the general ones. With rec.frames cleared, equal sizes mean that back.frames has size 0, and the loop has nothing to visit. With rec.endCheck reset, comparing the two optionals demands a missing value: an optional holding 0 is not equal to an empty optional, so a reader that turned "missing" into zero is still caught. The header comparison is the one addition, and it should hold, because the format stores the header ahead of the frames and the full recording already has to return the same header.

Moving an ASSERT_EQ into a function changes its reach slightly. It now leaves only the helper, so the test goes on after a mismatch in the number of frames. That is acceptable, and even useful: the loop that would index past the end is still protected, while the size limit of 300 bytes and the empty recording are still examined. Because both files now pass through the same lines, a failure has to say which one it concerns, so the helper puts the file's path into a SCOPED_TRACE.

I considered returning the recording that was read, so that the test could keep its own checks for the empty case. That would leave two ways of saying the same thing, and a reader would wonder whether they differ. The comment about the missing check stays in the test next to endCheck.reset(), where it explains why that case exists, and the comment about exact comparison of deltas moves along with the comparison.

The damaged files are a smaller matter. Both the version case and the flipped cases copy good, overwrite one element and store the copy. A helper WithByte that takes the bytes by value, sets one of them and returns them says this in one expression. For the version case, index 4 still becomes 9, and the expected text remains "replay format 9, this build reads format 1". For a flip, the new value is good[at] ^ 0x10, which equals the present flipped[at] ^ 0x10, as flipped starts as a copy of good. The first index, 6, and the step of 7 stay as they are, as do the cuts between these two cases.

Describe is the last place with heavy repetition: every number passes through its own std::to_string, and the pieces are joined with plus signs across broken lines. A std::ostringstream reads in the order of the output. The one trap is precision. std::to_string prints a float with six digits after the point, while a stream by default prints six significant digits. A coordinate of 601.123456 would shrink to 601.123, and two inputs that differ slightly could then look the same.

Setting std::fixed on the stream removes that trap, since the default precision of six then means six digits after the point. A position of 150 gives "150.000000" under the present lines and under the new ones, and 1e6f gives "1000000.000000" in both, where an unadorned stream would print "1e+06". The bools that GetKey and its relatives return print as 0 or 1, just as they do through std::to_string. I add a short comment on why std::fixed is there, because someone could otherwise remove it as decoration. The only new include this needs is sstream.

What has to be pinned down is already pinned by the tests themselves, so I see no need for additional cases. The point to verify when reading the result is that each present expectation still has a counterpart: header, end check, frame count, deltas, changes, compact size, the start of the message, its content and the absence of a newline. None of this touches the recording format or the engine, and the helpers stay local to the tests.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,24 @@
     return "(read without an error)";
 }
 
-TEST(InputRecording, AFileReadsBackAsTheRecordingWrittenAndStaysCompact) {
-    Testing::TempDir dir;
-    InputRecording rec = Sample();
-    rec.Write(dir / "run.rsir");
-    InputRecording back = InputRecording::Read(dir / "run.rsir");
+// Whether `text` holds `part`. The result carries both, so that a failed check shows the text that
+// was searched and not only that the search went wrong.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// A copy of `bytes` in which the one at `at` is replaced.
+std::vector<char> WithByte(std::vector<char> bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Writes `rec` to `file` and expects to read the same recording from it.
+void ExpectReadsBack(const InputRecording& rec, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    rec.Write(file);
+    const InputRecording back = InputRecording::Read(file);
     EXPECT_EQ(back.header, rec.header);
     EXPECT_EQ(back.endCheck, rec.endCheck);
     ASSERT_EQ(back.frames.size(), rec.frames.size());
@@ -93,6 +107,12 @@
         EXPECT_EQ(back.frames[i].delta, rec.frames[i].delta) << "frame " << i;
         EXPECT_EQ(back.frames[i].changes, rec.frames[i].changes) << "frame " << i;
     }
+}
+
+TEST(InputRecording, AFileReadsBackAsTheRecordingWrittenAndStaysCompact) {
+    Testing::TempDir dir;
+    InputRecording rec = Sample();
+    ExpectReadsBack(rec, dir / "run.rsir");
     // Quiet frames of the same length cost nothing each.
     EXPECT_LT(std::filesystem::file_size(dir / "run.rsir"), 300u);
 
@@ -100,10 +120,7 @@
     // as missing, not as zero.
     rec.endCheck.reset();
     rec.frames.clear();
-    rec.Write(dir / "empty.rsir");
-    back = InputRecording::Read(dir / "empty.rsir");
-    EXPECT_TRUE(back.frames.empty());
-    EXPECT_FALSE(back.endCheck.has_value());
+    ExpectReadsBack(rec, dir / "empty.rsir");
 }
 
 TEST(InputRecording, ForeignCutShortAndDamagedFilesAreRefusedWithTheirName) {
@@ -118,19 +135,17 @@
     std::vector<Case> cases;
     cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a Rollshot replay"});
     cases.push_back({"nothing", {}, "not a Rollshot replay"});
-    std::vector<char> version = good;
     // The version follows the four bytes of the magic. It is judged before the rest, so a file of
     // another format is reported as such and not as damaged.
-    version[4] = 9;
-    cases.push_back({"version", version, "replay format 9, this build reads format 1"});
+    cases.push_back(
+        {"version", WithByte(good, 4, 9), "replay format 9, this build reads format 1"});
     // The cuts fall just past the version, further on, in the middle and one byte before the end.
     for (size_t keep : {size_t{7}, size_t{30}, good.size() / 2, good.size() - 1}) {
         cases.push_back({"cut", std::vector<char>(good.begin(), good.begin() + keep), "cut short"});
     }
     // Any single changed byte past the magic and version is caught.
     for (size_t at = 6; at < good.size(); at += 7) {
-        std::vector<char> flipped = good;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        std::vector<char> flipped = WithByte(good, at, static_cast<char>(good[at] ^ 0x10));
         // Which error a flipped bit causes depends on where it falls, so no message is asked for;
         // the empty text matches any. The case still fails if the file is accepted, because the
         // error must begin with the file's name.
@@ -145,12 +160,13 @@
         // Cases of the same name share one file. It is truncated on each write, so no bytes of a
         // longer earlier case remain.
         WriteBytes(file, c.bytes);
+        SCOPED_TRACE(c.name);
         std::string error = ReadError(file);
-        EXPECT_TRUE(error.starts_with(file.string() + ": ")) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
-    }
-    EXPECT_NE(ReadError(dir / "missing.rsir").find("cannot open the replay"), std::string::npos);
+        EXPECT_TRUE(error.starts_with(file.string() + ": ")) << error;
+        EXPECT_TRUE(Mentions(error, c.message));
+        EXPECT_FALSE(Mentions(error, "\n"));
+    }
+    EXPECT_TRUE(Mentions(ReadError(dir / "missing.rsir"), "cannot open the replay"));
 }
 
 TEST(InputRecording, SavedDataComesBackInAFolderAndNeverLeavesIt) {
@@ -177,8 +193,7 @@
         rec.header.files = {{path, "x"}};
         EXPECT_THROW(RestoreFolder(rec.header.files, dir / "r"), RecordingError) << path;
         rec.Write(dir / "evil.rsir");
-        EXPECT_NE(ReadError(dir / "evil.rsir").find("a file path that leaves its folder"),
-                  std::string::npos)
+        EXPECT_TRUE(Mentions(ReadError(dir / "evil.rsir"), "a file path that leaves its folder"))
             << path;
     }
     // This is where "../outside" would have landed, seen from the folder "r".
@@ -197,27 +212,28 @@
         }
         // No Finish: the run died.
     }
-    EXPECT_NE(ReadError(dir / "crash.rsir").find("cut short"), std::string::npos);
+    EXPECT_TRUE(Mentions(ReadError(dir / "crash.rsir"), "cut short"));
 }
 
 // What one input saw, to compare two of them.
 std::string Describe(const Input& input) {
-    std::string s;
+    std::ostringstream s;
+    // Six digits after the point for every float. The default, six digits in all, would hide small
+    // differences between large coordinates.
+    s << std::fixed;
     for (const PointerState& p : input.Pointers()) {
-        s += "pointer " + std::to_string(p.pointerId) + " at " + std::to_string(p.position.x) +
-             "," + std::to_string(p.position.y) + "; ";
+        s << "pointer " << p.pointerId << " at " << p.position.x << "," << p.position.y << "; ";
     }
     for (const PointerEvent& e : input.PointerEvents()) {
-        s += "event " + std::to_string(static_cast<int>(e.phase)) + "; ";
-    }
-    s += "space " + std::to_string(input.GetKey(Key::Space)) +
-         std::to_string(input.GetKeyDown(Key::Space));
-    s += " A " + std::to_string(input.GetButtonDown(GamepadButton::A));
-    s += " stick " + std::to_string(input.GamepadLeftStick().x) + "," +
-         std::to_string(input.GamepadLeftStick().y);
-    s += " mouse " + std::to_string(input.MousePosition().x);
-    s += " pad " + std::to_string(input.GamepadConnected());
-    return s;
+        s << "event " << static_cast<int>(e.phase) << "; ";
+    }
+    const Vec2 stick = input.GamepadLeftStick();
+    s << "space " << input.GetKey(Key::Space) << input.GetKeyDown(Key::Space);
+    s << " A " << input.GetButtonDown(GamepadButton::A);
+    s << " stick " << stick.x << "," << stick.y;
+    s << " mouse " << input.MousePosition().x;
+    s << " pad " << input.GamepadConnected();
+    return s.str();
 }
 
 // Each script step is one frame of the first input. Its observer keeps the changes, and the second
